The seed inputs for managed-objects are written as long string literals in which type letters, property names, values and embedded NULs run together. It is hard to see which property belongs to which interface, and a literal without its s suffix still compiles but silently loses everything after the first NUL. Make these inputs readable and safe to extend: each property should be stated by its type, name and value under the interface it belongs to, with the separators supplied in one place. The names and bytes of the inputs must stay exactly as they are.

The inputs for managed-objects follow a small format that the present code never states. An interface is the letter I, the interface name and a NUL. A property is a type letter, a name, an equals sign, a value and a NUL. The only helper, device, prepends the bytes for org.bluez.Device1 to whatever string it receives, so each entry in replies spells out the rest of the format by hand.

The serious weakness is the s suffix. Because device takes a const std::string&, it also accepts a plain literal, which converts through a char pointer and ends at the first NUL. The name-empty entry shows the cost. With the suffix, its argument is "sName=\0sAddress=A\0", which is 18 bytes, and with the 19 bytes of the interface the input is 37 bytes long. If someone dropped the suffix, the argument would shrink to "sName=", the input would be 25 bytes long, and it would have neither a closing NUL nor an Address. The compiler would accept that, and the fuzzer would simply start from a poorer input. The existing comment warns about this, but every new entry has to heed it again.

The second weakness is readability. In loose-interfaces, four interfaces and their properties form one literal over two lines. A reader has to find each capital I after a NUL to learn that org.bluez.DEVICESet1 has no properties, that the name three belongs to com.example.mydevices and that the name none belongs to org.bluez.Devic. That grouping is what the input is about, so the source should show it.

I therefore describe a property as data: a small Item struct with a type, a name and a value. A function interfaceWith takes an interface name and a vector of items and writes the whole format, including every separator and closing NUL. The device function stays as the shorthand for org.bluez.Device1, but now takes items instead of finished bytes. Since it lives in the unnamed namespace, changing its parameter cannot affect another file.

A smaller step would be a function that returns the bytes of one property, with the results joined by plus signs. That would cure the suffix problem, but the interfaces would still be loose pieces in a chain, and device would still accept any string, including a truncated literal. With a vector of items, a raw string literal no longer compiles as the argument of device, and the braces show where an interface ends.

I keep the type as a free character rather than offering one function for text and another for booleans. The other-types entry deliberately gives properties the wrong type: Paired carries x with the value 333, Connected carries u, and RSSI carries s. Helpers that tie a property or a value to its proper type would get in the way of exactly these inputs. For the same reason Item checks nothing, and an empty value or a lower-case address is written just as given.

The Class property in phone needs care, because its value contains a NUL of its own. In the present literal, "uClass=" is followed by the four bytes 00, 5A, 02 and 0C, and then by the closing NUL. So the value becomes "\0\x5A\x02\x0C"s, and interfaceWith appends the terminator, which gives 12 bytes for the property as before. Without the suffix this value would be an empty string, so the suffix still matters in this one spot. I rewrite the comment to say so, since the old wording describes embedded separators that the table will no longer contain.

The doubled entry also has to keep its order and its repetitions. Its first device has Name twice and Paired twice, the second Paired being empty, and a second device then follows with the name second and Connected set to 1. A map from property name to value would look tidy, but it would drop the repeated properties and sort the rest. A vector keeps both, which is why I choose it and include its header. The no-properties entry becomes a device with an empty list, which yields only the 19 interface bytes, the same as today.

The loop over hostile texts builds its inputs from the same format, so it should go through the same path. It now passes an Address item and an item with property and text. The texts come from files read in binary mode and may hold arbitrary bytes, but both the present concatenation and interfaceWith append std::string values by length, so a NUL inside a text survives. The key expression with its parentheses stays, because property is still a char pointer there, and the comment above it remains true.

In interfaceWith, the expression item.type + item.name looks like it might be arithmetic on a char, but name is a std::string, so it picks the string concatenation operator. The same holds for 'I' + name. Adding '\0' as a character appends one NUL byte, whereas adding the literal "\0" would append nothing, so I use the character form for both terminators.

What has to be pinned down is byte equality. The direct check is to write the managed-objects folder with the program before and after the change and compare the two folders file by file, including the names. The entries that deserve the closest look are phone for the NUL inside Class, loose-interfaces for the interface without properties, and doubled for order and repetition. If the inputs match there and in the hostile entries, anything that starts from these seeds sees no difference.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -46,31 +47,66 @@
             {"two-roots", usual + usual}};
 }
 
-/// A device with the items of an input of managed-objects.
-std::string device(const std::string& items) { return "Iorg.bluez.Device1\0"s + items; }
+/// A property in an input of managed-objects. Neither the type nor the value has to suit the name,
+/// and the value may hold NULs.
+struct Item {
+    char type;
+    std::string name;
+    std::string value;
+};
+
+/// An interface with its items in an input of managed-objects. The interface is an I and its name,
+/// an item its type, name, '=' and value; a NUL ends each of them.
+std::string interfaceWith(const std::string& name, const std::vector<Item>& items) {
+    std::string text = 'I' + name + '\0';
+    for (const auto& item : items) {
+        text += item.type + item.name + '=' + item.value + '\0';
+    }
+    return text;
+}
+
+/// A device with its items in an input of managed-objects.
+std::string device(const std::vector<Item>& items) {
+    return interfaceWith("org.bluez.Device1", items);
+}
 
 Inputs replies() {
-    // The s suffix keeps embedded NULs in the std::string; a plain literal would stop at the first
-    // one.
+    // The value of Class starts with a NUL of its own. The s suffix keeps it; a plain literal would
+    // stop there and leave the value empty.
     Inputs inputs{
-        {"phone", device("sAddress=00:00:00:00:00:03\0sName=Phone\0sAlias=an alias\0uClass=\0\x5A"
-                         "\x02\x0C\0bPaired=1\0bConnected=1\0sModalias=usb:v1D6Bp0246d0542\0"s)},
+        {"phone", device({{'s', "Address", "00:00:00:00:00:03"},
+                          {'s', "Name", "Phone"},
+                          {'s', "Alias", "an alias"},
+                          {'u', "Class", "\0\x5A\x02\x0C"s},
+                          {'b', "Paired", "1"},
+                          {'b', "Connected", "1"},
+                          {'s', "Modalias", "usb:v1D6Bp0246d0542"}})},
         {"error", ""},
-        {"no-properties", device("")},
-        {"name-empty", device("sName=\0sAddress=A\0"s)},
-        {"other-types", device("xAddress=\0xName=1\0xClass=22\0bModalias=1\0xPaired=333\0"
-                               "uConnected=1\0sRSSI=4\0saddress=lower case\0"s)},
-        {"loose-interfaces",
-         "Iorg.bluez.Device1\0sName=one\0bPaired=1\0Iorg.bluez.DEVICESet1\0"
-         "Icom.example.mydevices\0sName=three\0Iorg.bluez.Devic\0sName=none\0"s},
-        {"doubled", device("sName=first\0bPaired=1\0sName=second\0bPaired=\0"s) +
-                        device("sName=second\0bConnected=1\0"s)}};
+        {"no-properties", device({})},
+        {"name-empty", device({{'s', "Name", ""}, {'s', "Address", "A"}})},
+        {"other-types", device({{'x', "Address", ""},
+                                {'x', "Name", "1"},
+                                {'x', "Class", "22"},
+                                {'b', "Modalias", "1"},
+                                {'x', "Paired", "333"},
+                                {'u', "Connected", "1"},
+                                {'s', "RSSI", "4"},
+                                {'s', "address", "lower case"}})},
+        {"loose-interfaces", device({{'s', "Name", "one"}, {'b', "Paired", "1"}}) +
+                                 interfaceWith("org.bluez.DEVICESet1", {}) +
+                                 interfaceWith("com.example.mydevices", {{'s', "Name", "three"}}) +
+                                 interfaceWith("org.bluez.Devic", {{'s', "Name", "none"}})},
+        {"doubled", device({{'s', "Name", "first"},
+                            {'b', "Paired", "1"},
+                            {'s', "Name", "second"},
+                            {'b', "Paired", ""}}) +
+                        device({{'s', "Name", "second"}, {'b', "Connected", "1"}})}};
     for (const auto& [folder, property] : {std::pair{"names", "Name"}, {"modalias", "Modalias"}}) {
         // The parentheses make a std::string before adding the char pointer property, because
         // property + "-" would be pointer arithmetic.
         for (const auto& [name, text] : corvane::test::hostileTexts(folder)) {
             inputs[property + ("-" + name)] =
-                device("sAddress=00:00:00:00:00:01\0s"s + property + '=' + text + '\0');
+                device({{'s', "Address", "00:00:00:00:00:01"}, {'s', property, text}});
         }
     }
     return inputs;
